In the AddressSanitizer host build, the buffer pools miss stray accesses that a heap block would report. The first word of a free buffer stays addressable, so a use after free at the start of a buffer goes unnoticed. So does an overrun from a completely filled buffer into a free neighbour, into the slack after the last buffer, or into the pool records. I want these accesses reported where they happen, because host tests and fuzzing rely on it. Allocation order, the WsfBufInit() figure and behaviour on the target must stay as they are.

The header comment promises that, under AddressSanitizer, an access past what was allocated is reported as it would be for a heap block. The present code keeps that promise only partly. WsfBufInit() poisons each free buffer from kLinkBytes onwards, and WsfBufFree() does the same when a buffer comes back. The first four bytes of a free buffer therefore stay addressable for as long as the buffer is free.

The cause is that the free list lives inside the buffers. loadLink() and storeLink() use memcpy on the first word, and an instrumented build would report the pool code itself if that word were poisoned at that moment. Leaving the word open all the time is the easy way around this, but it exempts exactly the bytes that a stale pointer is most likely to touch. The first word of a record is usually a header field or a pointer.

The second consequence is about overruns. Buffers lie back to back, so the byte after a full-length buffer is the link word of the next one. Take a pool of three 16-byte buffers at offsets 0, 16 and 32, and let a caller ask for 16 bytes and get the buffer at offset 0. A write to its byte 16 lands on the link of the free buffer at 16. Today that byte is addressable, so the write goes through silently and the free list is damaged until a later allocation follows it.

The third gap is everything that is not a buffer. The loop in WsfBufInit() poisons only buffer bytes, so neither the slack behind the last buffer nor the records are covered. Suppose the same pool sits in a 72-byte area that starts on an 8-byte boundary. The buffers end at offset 48 and the single 12-byte record sits at 60. A full-length caller of the buffer at 32 that writes one byte too many hits offset 48, and nothing is reported. If it runs on for another twelve bytes, it overwrites the record.

The rule I want is simple to state: memory that no caller holds is poisoned, and the pool code opens what it needs only while it uses it. WsfBufInit() can then poison the whole area with one call after the links and the records are written. That replaces the poisoning per buffer inside the loop and also covers the gap that alignment may leave in front of the first buffer.

Taking and returning a buffer become two small helpers, takeBuf() and giveBuf(), so that the handling of the link word stands in one place for each direction. takeBuf() opens the four link bytes, reads the next offset, closes them again and then opens exactly len bytes for the caller. Closing first matters for short requests. For a request of 2 bytes, opening 2 bytes on top of 4 open ones would leave bytes 2 and 3 addressable.

giveBuf() opens the link word before it stores into it, because the caller may have asked for fewer than four bytes. It then poisons the full r.len. With the 16-byte pool, a read of byte 0 after WsfBufFree() passes unnoticed under the present lines, where only bytes 4 to 15 are poisoned. Under the new lines all of bytes 0 to 15 are poisoned, so the same read is reported at the line that makes it.

The records need the same treatment, since both WsfBufAlloc() and WsfBufFree() walk them. openRecords() and closeRecords() bracket the walk inside the critical section. In WsfBufAlloc() the records are closed before the critical section ends, and so before the diagnostics callback runs. A callback that allocates or frees something therefore finds the state in order. Nothing inside the bracketed part calls back into the pools, so the pair does not have to nest.

The range that is opened and closed starts at the end of the last buffer and not at the first record. AddressSanitizer tracks memory in granules of 8 bytes, and a record may start in the middle of one, as offset 60 does in the example. Opening from 60 and closing from 60 again would leave offsets 56 to 59 addressable. The end of the last buffer lies on an 8-byte boundary on the host, so tailOff at 48 avoids this and does not disturb the state of the buffer in front of it.

One corner needs care here. In a very small area the aligned start of the buffers can lie past the records, in which case no pool with buffers fits. tailOff therefore takes the smaller of at and recAt, so the range always includes the records. When there are no pools at all, bufMem is null and both helpers return at once, which means that a stale tailOff is harmless. Setting up the pools again has to reopen the old area first. WsfBufInit() and WsfBufResetState() should already do that over the whole length, but it is worth checking.

I considered a poisoned gap between buffers, which would also catch an overrun into a neighbour that another caller holds. That would change the space the table takes, while WsfBufInit() and WsfBufTableBytes() report the same figure on both platforms and images can assert on it. I also considered handing out freed buffers oldest first on the host, so that stale pointers stay detectable for longer. That would make the host allocate in a different order from the target, so I leave it out too. The header comment should say plainly that held neighbours are not separated.

The target sees no difference in behaviour. poison() and unpoison() have empty bodies without SDK_ASAN, so what remains there is one additional offset in static memory. The list itself keeps its shape: takeBuf() removes the head and giveBuf() pushes a new head, as the present lines do. The checks in WsfBufFree() for the start of a buffer and for numFree also stay as they are. Callers such as the message layer and the event decoder get the same pointers as before.

The stricter poisoning can expose code that reads a buffer just after freeing it, or a test that looks into the area while the pools are up. The first would be a real fault that the host build ought to show. For the second, WsfBufResetState() hands the area back, and the pool test already calls it for that purpose. I still have to check that no other host code peeks at the pool memory.

A test for the sanitizer build can ask __asan_address_is_poisoned() directly instead of provoking a crash. It should pin down that byte 0 of a freed buffer is poisoned, that the byte after a full-length buffer is poisoned when the neighbour is free, and that the same holds after the last buffer. It should also check that a 2-byte request opens bytes 0 and 1 but not byte 2, and that the records are closed again after both a successful and a failed allocation. The existing order of allocation after a free is worth asserting alongside, in every build.

@@ -7,10 +7,18 @@
 // space the table really takes on both. A free buffer holds the offset of the
 // next free one in its first word.
 //
-// Under AddressSanitizer (the host build, SDK_ASAN) a buffer is addressable
-// only up to the length its caller asked for: the rest of the pool buffer,
-// and a free buffer past its link, are poisoned, so a read or write past
-// what was allocated is reported as it would be for a heap block.
+// Under AddressSanitizer (the host build, SDK_ASAN) the memory is addressable
+// only where a caller holds it, and there only up to the length asked for.
+// The rest is poisoned: the remainder of such a buffer, free buffers with
+// their link words, the alignment gaps and the pool records. A stray access
+// to any of these is reported as it would be for a heap block. Once the pools
+// exist, the code below opens a link word or the records only while it uses
+// them, inside the critical section.
+//
+// Two limits: buffers lie back to back, so running off the full length of one
+// into a neighbour that is also held is not seen; and where the memory ends
+// inside an 8-byte granule it shares with other data, its bytes in that
+// granule stay addressable.
 
 #include "wsf_buf.h"
 
@@ -82,6 +90,55 @@
     std::memcpy(p, &v, sizeof(v));
 }
 
+// Offset of the end of the last buffer. From here to the end of the memory
+// there are only slack and the pool records. The range starts at the buffers'
+// end and not at the records because a record may start inside one of the
+// sanitizer's 8-byte granules, and the last buffer never ends inside one.
+uint32_t tailOff;
+
+// Makes the pool records addressable; inside the critical section only.
+void openRecords(void)
+{
+    if (bufMem != nullptr)
+    {
+        unpoison(bufMem + tailOff, bufMemLen - tailOff);
+    }
+}
+
+// Ends what openRecords() began, before the critical section is left.
+void closeRecords(void)
+{
+    if (bufMem != nullptr)
+    {
+        poison(bufMem + tailOff, bufMemLen - tailOff);
+    }
+}
+
+// Takes the first free buffer of a pool that has one and opens len bytes of
+// it. The link is closed first: a request may be shorter than the link.
+uint8_t *takeBuf(PoolRec &r, uint16_t len)
+{
+    uint8_t *buf = bufMem + (r.freeOff - 1u);
+    unpoison(buf, kLinkBytes);
+    r.freeOff = loadLink(buf);
+    poison(buf, kLinkBytes);
+    r.numFree--;
+    unpoison(buf, len);
+    return buf;
+}
+
+// Puts the buffer at offset off at the head of its pool's free list and
+// closes all of it, the link included.
+void giveBuf(PoolRec &r, uint32_t off)
+{
+    uint8_t *buf = bufMem + off;
+    unpoison(buf, kLinkBytes);
+    storeLink(buf, r.freeOff);
+    poison(buf, r.len);
+    r.freeOff = off + 1u;
+    r.numFree++;
+}
+
 } // namespace
 
 uint16_t WsfBufInit(uint16_t bufMemLen_, uint8_t *pBufMem, uint8_t numPools_,
@@ -136,16 +193,20 @@
             {
                 uint32_t off = r.start + b * len;
                 storeLink(pBufMem + off, b + 1u < r.num ? off + len + 1u : 0u);
-                poison(pBufMem + off + kLinkBytes, len - kLinkBytes);
             }
             at += bytes;
         }
         rec[i] = r;
     }
 
+    // Links and records are written and no caller holds anything yet.
+    poison(pBufMem, bufMemLen_);
+
     WsfCsEnter();
     bufMem = pBufMem;
     bufMemLen = bufMemLen_;
+    // In a tiny area the aligned start can lie past the records.
+    tailOff = static_cast<uint32_t>((at < recAt ? at : recAt) - base);
     pools = rec;
     numPools = numPools_;
     WsfCsExit();
@@ -166,20 +227,17 @@
 {
     void *p = nullptr;
     WsfCsEnter();
+    openRecords();
     for (unsigned i = 0; i < numPools; i++)
     {
         PoolRec &r = pools[i];
         if (r.len >= len && r.freeOff != 0)
         {
-            uint8_t *buf = bufMem + (r.freeOff - 1u);
-            r.freeOff = loadLink(buf);
-            r.numFree--;
-            unpoison(buf, len);
-            poison(buf + len, r.len - len);
-            p = buf;
+            p = takeBuf(r, len);
             break;
         }
     }
+    closeRecords();
     const WsfBufDiagCback_t cback = diagCback;
     WsfCsExit();
     if (p == nullptr && cback != nullptr)
@@ -200,6 +258,7 @@
         return;
     }
     WsfCsEnter();
+    openRecords();
     const uintptr_t base = reinterpret_cast<uintptr_t>(bufMem);
     const uintptr_t addr = reinterpret_cast<uintptr_t>(pBuf);
     for (unsigned i = 0; bufMem != nullptr && addr >= base && i < numPools; i++)
@@ -214,14 +273,11 @@
         // buffers back than the pool has.
         if ((off - r.start) % r.len == 0 && r.numFree < r.num)
         {
-            unpoison(bufMem + off, kLinkBytes);
-            poison(bufMem + off + kLinkBytes, r.len - kLinkBytes);
-            storeLink(bufMem + off, r.freeOff);
-            r.freeOff = static_cast<uint32_t>(off) + 1u;
-            r.numFree++;
+            giveBuf(r, static_cast<uint32_t>(off));
         }
         break;
     }
+    closeRecords();
     WsfCsExit();
 }
 
